Importing a circle file does avoidable work on each line, and an event has tens of thousands of lines. A ROM.TXT line without a circle name gets its master lookups and all its text copies, only to be thrown away. Day-file lines have their columns split into one array and then moved into a second one. Splitting also carries on after a short line has run out of fields. Make parsing a line cheaper in these respects. The rows inserted, the a/b halves, the circle ids and the lines refused must stay exactly as they are.

Both parse functions run once per line, and a disc import inserts tens of thousands of circles. The cost that matters is therefore what happens between reading a line and calling `Insert`. I look there for work whose result nobody uses, and for data that is copied more often than it needs to be. The database write probably still dominates the import, so I expect a modest gain.

The clearest waste is in `ParseCircleLine`. Once the row check accepts a line, the function sets the update id, calls `FillPlace` and calls `FillTexts`. Only then does it test `record_.circleName.empty()`. For a line without a name, the weekday, block and genre lookups and twelve string assignments are done for a record that is never inserted. The name is already known at that point, because it is `f[8]`, the first field that `FillTexts` copies. The test can therefore move ahead of all this work.

One part of that work does have a lasting effect. `FillPlace` also works out the space half, and `lastSpaceNo_` runs on across lines, so a nameless line influences the half of the line after it. Simply returning early would change stored data. The early exit therefore still calls `SpaceNoSub(LeadingInt(f[6]))` and ignores the result, which keeps the running space number as it is today.

An example shows why this matters. Suppose the last space number is 11, then comes a nameless line on space 12, and after it a named line on space 12. Today the nameless line moves `lastSpaceNo_` to 12, so the named line gets `spaceNoSub` 1. With the new code the nameless line skips the lookups and the texts but still moves `lastSpaceNo_` to 12, and the named line still gets 1. Without the extra call it would get 0, which is the wrong half.

The circle id needs no special care. `FillPlace` only reads the counter into the record, and the caller advances the counter after each line, including a line that inserted nothing. A nameless line therefore uses up its id whether or not `FillPlace` runs. The existing comment explains this through `FillPlace` having taken the id, which would no longer be true for such a line, so the comment has to change too. What remains in `record_` from an earlier line is harmless, because the next line that reaches `Insert` overwrites the place numbers, the update id and the twelve texts.

The early exit has to stay behind `rowCheck_.Accept`. A nameless line with text in a number column, or with too many columns, is left out and counted in the status today, and that count can lead to the whole file being refused. Moving the name test ahead of the check would save a little more, but it would change which files are accepted. I keep the check first and pass it the same column values as now.

The second waste is in `ParseDayCircleLine`. It splits the line into `f` and then fills a second array `c` of the same 21 views. With the flag present it copies the whole array, and without the flag it copies each field two places to the right. The shift is known before any splitting. The first field is empty exactly when the line begins with a TAB, and the blank test just above guarantees that the line has a first byte. So the function can look at `line.front()` and split straight into the right part of `c`.

Take a day line without a flag that begins with a TAB followed by `3`. Today `f[0]` is empty and `f[1]` is `3`, and the loop puts `3` into `c[3]` while `c[0]` to `c[2]` stay empty. With `missing` equal to 2, the new code splits into `c` from index 2 on. The empty first field lands in `c[2]` and `3` lands in `c[3]`, while `c[0]` and `c[1]` keep their empty default. The nineteenth field still ends up in `c[20]`, because 19 places remain from index 2. A line that starts with a flag fills `c` from index 0, as the array copy does now.

`SplitTabFields` returns a complete array, so it cannot write into part of an existing one. I add a small local helper, `SplitColumns`, that takes a span and fills it. It also returns as soon as no TAB is left. Today a ROM.TXT line with 9 fields still goes through all 20 steps of the split, whereas the helper stops after the ninth field. The other 11 views keep their default empty value, which is what a missing field is meant to be. Widening the shared function would touch a header that other code may use, and this need is local to the parser.

In `FillTexts` the table of twelve target addresses is built on the stack for every line, although the order of the columns never changes. A constant table of member pointers holds the same order once. Optional columns such as `rss` or `pixiv` are probably often empty, so I clear the target in that case instead of going through `assign`. Either way the string ends up empty. This is the smallest of the gains, but it applies to each line that is inserted.

I considered remembering the last block or genre and its id, since neighbouring lines probably share them. That would need extra state in the class, plus a rule for when the masters are reloaded, all to save a lookup that is already a hash lookup. Removing work that has no effect is safer and leaves the class as it is.

The array sizes now come from `kCircleMaxFields` and `kDayMaxFields`, so the limit given to the row check and the room for columns cannot drift apart. The comments that describe those constants as matching a separate capacity change accordingly. The summary at the top also has to say that a nameless line leaves `record_` alone but still counts for the halves. `std::span` is now named directly in this file, so its header is included here.

Tests should pin down the behaviour that could slip unnoticed. One case is a nameless ROM.TXT line between two lines on the same space, checking the halves and the ids of its neighbours. Another is a nameless line with a bad number, which must still be counted as refused. For day files, the same circle with and without the flag should give the same place, apart from the page number, and the same texts, including a line whose last column is filled. Finally, a short line after a long one should show that no text from the earlier line survives in the record.

@@ -2,9 +2,10 @@
  * Turns each line of a circle file into one inserted circle row. Each Parse call reads a line,
  * counts it in lineNumber_, and skips it when it holds a NUL byte or is blank. Otherwise rowCheck_
  * checks its columns, FillPlace and FillTexts fill the shared record_, and Insert passes the
- * record to inserter_, whose result goes into status_. record_ is reused from line to line, so
- * each line overwrites its place numbers, update id and twelve texts. lastSpaceNo_ runs on across
- * lines, so that two circles in a row on one space get halves a and b.
+ * record to inserter_, whose result goes into status_. A ROM.TXT line without a circle name ends
+ * after the check and leaves record_ alone. record_ is reused, so each line that reaches Insert
+ * overwrites its place numbers, update id and twelve texts. lastSpaceNo_ runs on across lines,
+ * nameless ones included, so that two circles in a row on one space get halves a and b.
  */
 #include "data/CircleFileParser.h"
 
@@ -18,18 +19,38 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 
 namespace vx {
 namespace {
 
 // ROM.TXT: up to the circle name at least, 20 columns at most.
 constexpr std::size_t kCircleMinFields = 9;
-// Equals the capacity given to SplitTabFields, so a line's last field still reaches FillTexts.
+// Also the size of the ROM.TXT column array, so a line's last field still reaches FillTexts.
 constexpr std::size_t kCircleMaxFields = 20;
 // Day files: one column more, or two fewer without the flag.
 constexpr std::size_t kDayMinFields = 10;
-// Equals the size of the day line's column array.
+// Also the size of the day line's column array.
 constexpr std::size_t kDayMaxFields = 21;
+
+// The twelve text columns in file order, as the members of the record that take them. Constant, so
+// that no line has to build the table anew.
+constexpr std::string CircleRecord::*kTextMembers[] = {
+    &CircleRecord::circleName,  &CircleRecord::circleKana, &CircleRecord::penName,
+    &CircleRecord::bookName,    &CircleRecord::url,        &CircleRecord::mailAddr,
+    &CircleRecord::description, &CircleRecord::updateData, &CircleRecord::orbalink,
+    &CircleRecord::rss,         &CircleRecord::twitter,    &CircleRecord::pixiv};
+
+// Splits `line` at its TABs straight into `columns`, which come in empty. It stops at the line's
+// last field, so the columns of missing fields stay empty; fields that find no column are dropped.
+void SplitColumns(std::string_view line, std::span<std::string_view> columns) {
+  for (std::string_view& column : columns) {
+    const std::size_t tab = line.find('\t');
+    column = line.substr(0, tab);
+    if (tab == std::string_view::npos) return;
+    line.remove_prefix(tab + 1);
+  }
+}
 
 // A blank line holds no circle; it still takes its id, as every line read does.
 bool IsBlankLine(std::string_view line) {
@@ -45,19 +66,25 @@
   // The NUL test comes before the blank test, so even a blank line holding a NUL refuses the file;
   // either way lineNumber_ has already moved on.
   if (!Readable(reader) || IsBlankLine(line)) return 0;
-  const auto f = SplitTabFields<20>(line);
+  std::array<std::string_view, kCircleMaxFields> f{};
+  SplitColumns(line, f);
   // The listed columns, 0, 1, 2, 6 and 7, are exactly those read below with LeadingInt: update id,
   // page, cut, space and genre.
   if (!rowCheck_.Accept(reader, line, lineNumber_, kCircleMinFields, kCircleMaxFields, f,
                         {0, 1, 2, 6, 7}, status_)) {
     return 0;
   }
+  // A line without a circle name inserts nothing, so its master lookups and text copies are left
+  // out. Its space still counts for the half of the next line, and it still uses up its circle id,
+  // as the caller advances the counter after every line.
+  if (f[8].empty()) {
+    SpaceNoSub(LeadingInt(f[6]));
+    return 0;
+  }
   record_.updateId = LeadingInt(f[0]);
   FillPlace(f[1], f[2], f[3], f[5], f[6], f[7]);
   FillTexts(&f[8]);
-  // FillPlace has already taken the next circle id, so a nameless line still uses up that id once
-  // the caller advances the counter.
-  if (!record_.circleName.empty()) Insert();
+  Insert();
   return 0;
 }
 
@@ -66,17 +93,13 @@
   if (!reader.Next(line)) return -1;
   ++lineNumber_;
   if (!Readable(reader) || IsBlankLine(line)) return 0;
-  std::array<std::string_view, 21> c{};
-  const auto f = SplitTabFields<21>(line);
-  // Without a flag the line lacks columns 1 and 2: its second field is column 3.
-  const std::size_t missing = f[0].empty() ? 2 : 0;
-  if (missing != 0) {
-    // c[0] to c[2] stay empty, and each field moves two places right: f[1] goes to c[3], and
-    // f[18], the last one that fits, goes to c[20].
-    for (std::size_t i = 3; i < c.size(); ++i) c[i] = f[i - 2];
-  } else {
-    c = f;
-  }
+  // Without a flag the line starts with a TAB and lacks columns 1 and 2: its second field is
+  // column 3. The line is not blank, so it has a first byte.
+  const std::size_t missing = line.front() == '\t' ? 2 : 0;
+  // Such a line is split into c[2] and up: its empty first field goes to c[2], and its nineteenth,
+  // the last one that fits, to c[20]; c[0] and c[1] stay empty.
+  std::array<std::string_view, kDayMaxFields> c{};
+  SplitColumns(line, std::span(c).subspan(missing));
   // The column bounds are 10 to 21 with the flag and 8 to 19 without it.
   if (!rowCheck_.Accept(reader, line, lineNumber_, kDayMinFields - missing, kDayMaxFields - missing,
                         c, {2, 3, 7, 8}, status_)) {
@@ -112,13 +135,18 @@
 }
 
 void CircleFileParser::FillTexts(const std::string_view* t) {
-  std::string* targets[] = {&record_.circleName,  &record_.circleKana, &record_.penName,
-                            &record_.bookName,    &record_.url,        &record_.mailAddr,
-                            &record_.description, &record_.updateData, &record_.orbalink,
-                            &record_.rss,         &record_.twitter,    &record_.pixiv};
   // Reads twelve consecutive fields: f[8] to f[19] for ROM.TXT and c[9] to c[20] for day files,
   // both within their arrays.
-  for (std::string* target : targets) target->assign(*t++);
+  for (std::string CircleRecord::*member : kTextMembers) {
+    const std::string_view text = *t++;
+    std::string& target = record_.*member;
+    // An empty column only has to drop the text of the line before.
+    if (text.empty()) {
+      target.clear();
+    } else {
+      target.assign(text);
+    }
+  }
 }
 
 void CircleFileParser::Insert() {
